The title start rows for SPACE and F1 both expect a one-player game, and both run on a first start, where the title already holds one-player mode. They therefore pass even if SPACE always starts one player, or if F1 just starts whatever mode the title holds.

Please cover a title that still holds the alternating two-player mode, as it does after such a game. SPACE should start that mode again, while F1 and the menu's one-player item should start one player. Existing rows must keep their present setup and expectations.

The comment above the `Space` row says that SPACE starts the mode the title holds, which is one player on a first start. The `F1` row next to it also expects `MODE_ONE_PLAYER`. The body of the test queues the row's input straight after `ReachTheTitle`, so the held mode is always the one a first start leaves. Under that condition, "start the held mode" and "start one player" give the same result.

Take two wrong programs as examples. In the first, F1 ignores its own meaning and starts the held mode. The title holds one player, the game starts in `MODE_ONE_PLAYER`, and the `F1` row passes. In the second, SPACE always starts one player, and the `Space` row passes as well. The `F2`, `F3` and `F5` rows do not have this weakness, because they expect modes that a first start does not hold.

What is missing is a precondition on the title, so I give `StartRow` one more field, `heldMode`, placed last with a default of -1. The value -1 follows the convention that `otherMode` already uses for "none". Because the default is in the struct, the present rows need no new value and run exactly as they do now. A required column would force a meaningless -1 into every row and make the table harder to read.

When `heldMode` is set, the run writes it to `g_session.gameMode` once the title takes keys and before the row's input. The alternative is to play a real two-player game to its end and return to the title. That is closer to a player's session, but it makes the run much longer and ties a test of the start inputs to the whole course of a game. Writing the mode directly is something the demo test in the same program already does for the same purpose, so I take that way.

I add three rows, all holding `MODE_TWO_PLAYERS_TURNS`. SPACE must start `MODE_TWO_PLAYERS_TURNS`, and F1 and `MENU_START_ONE_PLAYER` must each start `MODE_ONE_PLAYER`. With these rows, an F1 that starts the held mode gives `MODE_TWO_PLAYERS_TURNS` where `MODE_ONE_PLAYER` is expected, and the row fails. A SPACE that always starts one player fails in the opposite direction. The menu item belongs here because it also names one player explicitly, so it has the same blind spot on a first start.

There is one way the new F1 and menu rows could pass without proving anything: the title might put the mode back to one player on its next frame. The input would then meet the same situation as on a first start. To rule that out, the run waits two frames after setting the mode and checks that `g_session.gameMode` still equals `heldMode`. Only then does it give the input. The demo test also depends on the title keeping the mode while it waits, so this expectation fits what the program already promises.

I leave some cases out on purpose. A held time trial probably brings its own difficulty handling on the way back to the title, so setting only the mode would not reproduce that state faithfully. The press on START itself is described as starting like its first item, but whether that holds independently of the held mode still has to be checked, so I do not fix it in a row. The autopilot chord may draw either of two modes, which makes it a poor place to test the held mode.

The final mode check keeps its condition and gains a message that prints `heldMode`. A failing row then shows whether the title had been given a mode or was left as the first start had it, where the message says -1. The `otherMode` branch stays as it is, since no row with a second mode sets a held one. The demo and autopilot checks after it also apply to the new rows, which expect both to be off. Nothing outside the test program is affected.

@@ -45,6 +45,7 @@
     int otherMode;                   // a second mode the start may draw, -1 none
     bool demo;                       // the computer flies the demo
     bool autoplay;                   // the autopilot is switched on
+    int heldMode = -1;               // the mode given to the title before the input, -1 the first start's own
 };
 
 void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
@@ -60,6 +61,38 @@
     // SPACE starts the mode the title holds: one player on a first start.
     {"Space", Input::Key, 0, {SDL_SCANCODE_SPACE}, 0, MODE_ONE_PLAYER, -1, false, false},
     {"F1", Input::Key, 0, {SDL_SCANCODE_F1}, 0, MODE_ONE_PLAYER, -1, false, false},
+    // On a title that holds the two-player mode, as after such a game, SPACE
+    // starts that mode again; F1 and the menu's item still start one player.
+    {"SpaceHoldingTwoPlayers",
+     Input::Key,
+     0,
+     {SDL_SCANCODE_SPACE},
+     0,
+     MODE_TWO_PLAYERS_TURNS,
+     -1,
+     false,
+     false,
+     MODE_TWO_PLAYERS_TURNS},
+    {"F1HoldingTwoPlayers",
+     Input::Key,
+     0,
+     {SDL_SCANCODE_F1},
+     0,
+     MODE_ONE_PLAYER,
+     -1,
+     false,
+     false,
+     MODE_TWO_PLAYERS_TURNS},
+    {"MenuOnePlayerHoldingTwoPlayers",
+     Input::Menu,
+     MENU_START_ONE_PLAYER,
+     {},
+     0,
+     MODE_ONE_PLAYER,
+     -1,
+     false,
+     false,
+     MODE_TWO_PLAYERS_TURNS},
     {"F2", Input::Key, 0, {SDL_SCANCODE_F2}, 0, MODE_TWO_PLAYERS_TURNS, -1, false, false},
     {"F3", Input::Key, 0, {SDL_SCANCODE_F3}, 0, MODE_TWO_PLAYERS_TOGETHER, -1, false, false},
     {"F5", Input::Key, 0, {SDL_SCANCODE_F5}, 0, MODE_TIME_TRIAL, -1, false, false},
@@ -132,6 +165,13 @@
     GameMainRun run;
     auto fastForward = FastForwardWhileSet(run);
     fixture::title::ReachTheTitle(run);
+    if (row.heldMode >= 0) {
+        run.Do("give the title the mode it holds", [&row] { g_session.gameMode = row.heldMode; })
+            // A title that put its own mode back would make the row prove nothing.
+            .WaitFrames(2)
+            .Do("check the mode the title holds",
+                [&row] { EXPECT_EQ(g_session.gameMode, row.heldMode) << "the title keeps the mode it holds"; });
+    }
     switch (row.input) {
         case Input::Menu:
             fixture::title::PickMenuItem(run, MENU_START, row.menuId);
@@ -183,7 +223,8 @@
                     EXPECT_TRUE(g_session.gameMode == row.mode || g_session.gameMode == row.otherMode)
                         << "mode " << g_session.gameMode;
                 } else {
-                    EXPECT_EQ(g_session.gameMode, row.mode);
+                    EXPECT_EQ(g_session.gameMode, row.mode)
+                        << "mode given to the title before the input: " << row.heldMode;
                 }
                 EXPECT_EQ(DemoRunning(), row.demo);
                 EXPECT_EQ(g_autoplay != 0, row.autoplay);
